When the parameter dialog can't open its settings key on showing, it silently falls back to the proposals. When storing fails on OK, the log names only the key, and the parameters after the first failed write aren't tried. Log the failed opening in both cases, say which parameters weren't stored, and still try the remaining ones, so that users know which values the next run won't remember.

FormShow folds two situations into regOpen: no aRegKey was given, or OpenKey failed. Both give false, and the remembered values are skipped. The first case is normal, but the second is a fault, and the user simply sees other values than last time with no explanation. Button_OKClick does log, but its one flag ok stands for a failed OpenKey as well as a failed WriteString, so the line can't say which of them happened. Because ok is also the loop condition, the first failed write ends the loop, and the parameters behind it are neither tried nor mentioned.

In FormShow I separate the two cases: an empty aRegKey stays silent, and a failed OpenKey logs one line with the key. regOpen keeps its value in both cases, so the choice between remembered value, StringParam and numbers is unaffected. In Button_OKClick a failed OpenKey gets its own message. Otherwise the loop visits all ten parameters and collects those whose write failed, and one line lists them at the end. I keep the beginning of the existing text, "Could not store the parameters under " plus the key, so that anyone searching the log for it still finds it.

I could keep stopping at the first failure and name just that parameter, but the later ones would be lost as well without being named. Logging inside the loop would be complete, yet one broken settings file could then produce ten nearly equal lines. A message box is also possible, but the present comment says that a failure is only logged and the dialog still closes with OK. That is right, because the caller has its values either way. Each entry shows the stored value name, with PAramName in parentheses when there is one, since a parameter can have a text but no name.

Take aRegKey SOFTWARE\Demo, "12" in parameter 1 named Width, an empty parameter 2, "7" in parameter 3 named Depth and the rest empty, with every write failing. The present lines try only parameter 1 and log "Could not store the parameters under SOFTWARE\Demo". The new lines try 1 and 3 and log "Could not store the parameters under SOFTWARE\Demo: Parameter_1 (Width), Parameter_3 (Depth)". If the key can't be opened, the present line is the same as before, while the new one ends in ": the key can't be opened".

An empty text is still not written, so it must not appear in the list, and a value remembered earlier stays. The comment about stopping at the first failed write becomes false and has to change. A test should pin down that an empty aRegKey logs nothing, that a failed opening logs one line on show and one on OK, that a failed write lists exactly the non-empty parameters concerned, and that Result is 0 after OK in all these cases. Making the configuration folder unwritable probably provokes the write failures, but whether OpenKey fails there too still has to be checked.

@@ -73,7 +73,13 @@
 void TdProcessParameter::FormShow(TObject*) {
     if (!aTitle.empty()) Caption = aTitle;
     TRegistry reg;
-    const bool regOpen = !aRegKey.empty() && reg.OpenKey(aRegKey, true);
+    bool regOpen = false;
+    if (!aRegKey.empty()) {
+        regOpen = reg.OpenKey(aRegKey, true);
+        // Only logged: the dialog still opens, with the caller's proposals.
+        if (!regOpen)
+            Log_Line("Could not read the remembered parameters under " + aRegKey + ": the key can't be opened");
+    }
     // The first source that has a text wins: the remembered value, then StringParam, then the
     // numbers. Without a key, or when it can't be opened, the remembered value is skipped.
     for (int i = 1; i <= 10; ++i) {
@@ -124,13 +130,21 @@
     if (!aTitle.empty()) Caption = aTitle;
     if (!aRegKey.empty()) {
         TRegistry reg;
-        bool ok = reg.OpenKey(aRegKey, true);
-        // Stops at the first failed write. An empty text isn't written, so a value remembered
-        // earlier stays. A failure is only logged: the dialog still closes with OK, and the caller
-        // has its values.
-        for (int i = 1; ok && i <= 10; ++i)
-            if (!StringParam[i].empty()) ok = reg.WriteString(ValueName(i), StringParam[i]);
-        if (!ok) Log_Line("Could not store the parameters under " + aRegKey);
+        // A failure is only logged: the dialog still closes with OK, and the caller has its values.
+        if (!reg.OpenKey(aRegKey, true)) {
+            Log_Line("Could not store the parameters under " + aRegKey + ": the key can't be opened");
+        } else {
+            // An empty text isn't written, so a value remembered earlier stays. After a failed
+            // write the remaining parameters are still tried; one line names all that failed.
+            std::string failed;
+            for (int i = 1; i <= 10; ++i) {
+                if (StringParam[i].empty() || reg.WriteString(ValueName(i), StringParam[i])) continue;
+                if (!failed.empty()) failed += ", ";
+                failed += ValueName(i);
+                if (!PAramName[i].empty()) failed += " (" + PAramName[i] + ")";
+            }
+            if (!failed.empty()) Log_Line("Could not store the parameters under " + aRegKey + ": " + failed);
+        }
     }
     Result = 0;
     aResult = 0;
